The runner level benchmark reports a single figure per run, the mean frame time over 3600 frames. A game stutters on its slow frames, and the mean hides them: a few frames ten times slower than the rest barely move it. Along with the existing `frame_us`, the level benchmark should report the median, the 99th percentile and the slowest frame in microseconds, plus the position of the slowest frame in the run so that it can be looked up. `frame_us` must keep its name and meaning, and the description of the benchmark should explain the new figures.

`BM_RunnerLevel3600Frames` reads `steady_clock` once before the loop of 3600 `Frame` calls and once after it. It adds the difference to `seconds` and publishes `seconds / frames * 1e6` as `frame_us`. No single frame is ever timed, so the distribution is lost before anything is reported. The comment at the top describes frames at 60 Hz with physics at 50 Hz, so some frames run no physics step at all. The mean therefore blends cheap and expensive frames even when nothing unusual happens.

Two example runs show the gap. Suppose 3540 frames take 200 us and 60 take 2000 us. Today the output is `frame_us` = 230, which looks like a slightly slower level. With the new figures, the median is 200, the 99th percentile is 2000 and the maximum is 2000, so the stutter is obvious. Now suppose 3599 frames take 200 us and one takes 20000 us. The mean is 205.5, which is easily taken for noise. The median and the 99th percentile both stay at 200, but the maximum is 20000 and its index points at the frame. This second case is why I want the maximum as well as a percentile.

To time each frame I take one clock reading after every `Frame` call and subtract the previous reading. The alternative is a pair of readings around each call, but that doubles the clock calls and leaves small gaps that belong to no frame. With chained readings the individual times add up to `last - begin`, apart from rounding. `seconds` can therefore still come from the whole span, and `frame_us` remains the mean over the same loop. The cost is one clock read and one `push_back` per frame inside the measured span. That should be tiny next to a frame of this level, but it does mean that `frame_us` is not bit-for-bit the same measurement as before.

The vector must not grow while frames are being timed, because a reallocation would be charged to whichever frame follows it and could show up as a false maximum. Reserving 3600 entries before the benchmark loop is enough, since the registration fixes the benchmark at `Iterations(1)`. That also makes the index in the vector the same as the loop variable `f`, so `frame_max_at` needs no conversion. If someone later raises the iteration count, the times would be pooled, and both the reserve and the index would need another look.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point product can round up to the next rank. For 3600 times and 99 percent this gives 3564, which is index 3563 in sorted order and leaves 36 frames above it. For 50 percent it gives 1800, or index 1799. `std::nth_element` finds one such value without sorting the whole vector.

`std::nth_element` reorders the vector, and this creates the one ordering trap in the reporting. The slowest frame has to be located while the times are still in frame order, so `std::max_element` runs first and its value and index are stored before either percentile is taken. When two frames tie for slowest, `std::max_element` returns the first. An empty vector would make the helper invalid, but the loop always records 3600 times before the counters are written, so I state that as a precondition and do not test for it.

The index counts from 0 at the first timed frame, and the comment has to say so, because one untimed `Frame` call probably runs before the clock starts. `Time::FrameCount()` is 1 during an engine's first frame, so loop index `f` should correspond to a frame count of `f + 2`. Anyone matching a spike against behaviour driven by the frame count needs that offset.

A benchmark has no expected timings to assert, but some relations should hold in any output. The median is at most the 99th percentile, which is at most the maximum. The mean is at most the maximum, apart from rounding, and `frame_max_at` lies between 0 and 3599. A quick check of `Percentile` on the values 1 to 100 should give 50 for 50 percent and 99 for 99 percent.

@@ -2,7 +2,10 @@
 // - one level: 5 floors, 10 kinematic trigger pick-ups, 5 swinging kinematic saws, 7 static
 //   obstacles, 20 enemies with 10-part cone-twist ragdolls killed and revived, 4 bots moved by
 //   ray sweeps, a player with a swaying stack, 3 trigger zones; 3600 frames at 60 Hz (physics at
-//   50 Hz); the counter `frame_us` is the mean frame. Argument 0 plays runs: the player runs the
+//   50 Hz); the counter `frame_us` is the mean frame, `frame_p50_us`, `frame_p99_us` and
+//   `frame_max_us` are the median, the 99th percentile and the slowest frame, and
+//   `frame_max_at` is the index of the slowest one (0 is the first timed frame).
+//   Argument 0 plays runs: the player runs the
 //   track again and again (about 24 s a run), kills each enemy as it passes it and every enemy
 //   comes back for the next run. Argument 1 is a stress case: every enemy dies every 10 s and
 //   lies for 5 s, whatever the player does;
@@ -25,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -231,9 +236,20 @@
         BuildEnemy({float(i % 4) * 2.0f - 3.0f, 0, 40.0f + 7.0f * float(i)}, i * 30, &player->GetTransform(), stress);
 }
 
+// The time that `percent` (1..100) of the frames do not exceed, by nearest rank. Reorders
+// `times`, which must not be empty.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 void BM_RunnerLevel3600Frames(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     double frames = 0, seconds = 0;
+    std::vector<double> frameUs; // every timed frame, in order
+    frameUs.reserve(3600);       // no growth while frames are timed
     for (auto _ : state) {
         state.PauseTiming();
         auto eng = std::make_unique<engine::Engine>();
@@ -242,14 +258,27 @@
         eng->Frame(1.0f / 60.0f);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        for (int f = 0; f < 3600; ++f) eng->Frame(1.0f / 60.0f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // One clock reading per frame: each frame's time runs from the reading before it.
+        auto last = begin;
+        for (int f = 0; f < 3600; ++f) {
+            eng->Frame(1.0f / 60.0f);
+            const auto now = std::chrono::steady_clock::now();
+            frameUs.push_back(std::chrono::duration<double>(now - last).count() * 1e6);
+            last = now;
+        }
+        seconds += std::chrono::duration<double>(last - begin).count();
         frames += 3600;
         state.PauseTiming();
         eng.reset();
         state.ResumeTiming();
     }
     state.counters["frame_us"] = seconds / frames * 1e6;
+    // The slowest frame first: the percentiles reorder the times.
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+    state.counters["frame_max_at"] = double(slowest - frameUs.begin());
+    state.counters["frame_max_us"] = *slowest;
+    state.counters["frame_p50_us"] = Percentile(frameUs, 50);
+    state.counters["frame_p99_us"] = Percentile(frameUs, 99);
 }
 BENCHMARK(BM_RunnerLevel3600Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
